In the fusion dock's project and profile code, the key names of the dock's single settings (preset, operator, profile name, sigmoid, depth map, black-and-white, fusion sums, de-ghosting) are typed out separately for writing and for reading. If the two spellings ever differ, a saved value is silently ignored on load, and nothing fails at compile time. Please make writing and reading share one definition of each of these keys, and tie each slider and check state to its control there too. Existing projects and profiles must load as before, with the same keys, values and handling of missing keys.

WriteState and ReadState are two halves of one agreement, but the agreement is not written down anywhere. WriteState calls settings.setValue with Key("Sigmoid"), Key("DepthSmooth"), Key("m_pDeGhostSlider") and so on, and ReadState types the same literals again. There are eighteen such names. Each is spelled once for writing and at least once for reading, and "FusionProfileName" and "m_pDeGhostLocalComboBox" are each spelled twice on the reading side alone.

The compiler cannot help with a mismatch, because both sides are plain strings. The runtime does not help either. ReadSliderOrCentre treats a key that is not found as absent and calls SetToCenterValue, and ReadChecked leaves the button alone when the key is missing. Both are reasonable answers to an older file, and both also hide a typing mistake completely.

To make that concrete, suppose the depth smoothing slider stands at 0.25 and the writer stores it under OperatorDock/DepthSmooth. Today the reader finds the key and calls SetValueF(0.25f). If someone later changed the literal in only one of the two functions, contains would return false and the slider would go to its centre, with no message. With one definition, both directions build the key from kDepthSmooth.name, so the value 0.25 written under that key is looked up under the same key.

The second half of the agreement is which control belongs to which key. The names do not always reveal it: "BWMode" belongs to m_pBWCheckBox and "DepthErode" to m_pDepthmapErodeSlider. Copying a line and changing only one of its two parts is an easy mistake, for instance with the three numbered sum buttons. Sharing only the strings would leave that pairing duplicated, so I want the key name and the control stored together.

A small template, SStored, does this with a const char* name and a pointer to a data member of HDROperatorDockWidget. The dock's widgets are public members, so constants in the anonymous namespace can refer to them and the class declaration does not have to change. Because the struct is typed by widget, a QCheckBox entry cannot be given a slider member by accident. The constants can be constexpr, since a string literal's address and a member pointer are both constant expressions.

The helpers then take the dock and an entry. WriteSlider stores GetValueF through a QVariant, and WriteChecked stores isChecked, which are the same expressions WriteState uses now. ReadSliderOrCentre and ReadChecked keep their bodies and their rules for absent keys. They only obtain the key and the widget from the entry instead of from two separate arguments. The writers can take a const dock, because the members are pointers and only const access to the dock object itself is needed.

I considered going further and putting everything into one type-erased table that a single loop walks in both directions. The reading side argues against it. The sigmoid label is refreshed right after the sigmoid slider, the black-and-white box is read with its own signals blocked, and the metric and mode combos are set around the sum buttons. A uniform loop would need flags or callbacks for each of these steps and would make the numbered sequence in ReadState harder to follow. I keep that sequence explicit and share only the descriptions.

The four sum buttons are the exception. They are consecutive in both functions, have the same widget type and follow the same rule, so an array and a short loop fit them well. The array keeps their present order: button 1, 2, 3 and then the sharpen button. The order may matter if setting one button affects another, so it has to stay as it is.

Four settings do not fit a simple slider or check entry. The preset index and the operator row are each range-checked before use, the profile name is matched against the combo's texts, and the de-ghosting type is bounded with qBound. For these I share only the key name as a constant and leave the reading logic where it is. Wrapping each in a helper with a single caller would gain nothing.

The bounds have to come through intact. If the de-ghosting combo has four entries and a file holds 7 under m_pDeGhostLocalComboBox, qBound(0, 7, 3) gives 3 now, and it gives 3 afterwards. A negative preset index fails the preset >= 0 check, so the combo is left alone in both forms. Neither expression changes except in how its key is named.

DepthInverted needs a little care. The other check states on the reading side go through ReadChecked, which does nothing when the key is absent, but this one is read with a default of false and therefore resets the button. It would be tempting to send it through ReadChecked for uniformity, but a file without that key would then keep the inversion from the previous state. I take only its name from the entry and keep the explicit default.

In the de-ghosting section, the two sliders are set to their centre with SetToCenterValue and then read by a helper that may centre them again. That looks redundant, yet the slider's contract says SetToCenterValue also makes the next user update report even when the value is unchanged. Dropping the first call could therefore alter what happens after a stored value is loaded, so I leave it in place.

The spellings themselves must not be tidied up. Several keys look like member names, such as m_pHDRFusionSumButton1, and they could be mistaken for something that should follow a rename in the class. They are stored in users' projects and profiles, so a comment beside the definitions says that a new spelling loses the stored value. It also matters that the name is a separate string and is not derived from the member, because the member can then be renamed without touching any file.

A test should write the dock's state with distinctive values, such as different positions for the five single sliders, and read it back into a dock in another state. That alone would not catch a key renamed in its single definition, because both directions would then agree on the wrong name. A second check should therefore compare the written settings with the literal key texts, for example OperatorDock/BWMode and OperatorDock/m_pDeGhostBlendSlider. A third should load settings without the keys and expect centred sigmoid and depth sliders, an inversion that is off and unchanged sum buttons.

@@ -17,6 +17,42 @@
 
 const QString kGroup = QStringLiteral("OperatorDock/");
 
+// The key names below are stored in the users' projects and profiles: a new spelling loses
+// the stored value. Each stands here once, for writing and reading.
+constexpr char kPresetKey[] = "Preset";
+constexpr char kOperatorKey[] = "Operator";
+constexpr char kProfileNameKey[] = "FusionProfileName";
+constexpr char kDeGhostTypeKey[] = "m_pDeGhostLocalComboBox";
+
+using TDock = HDROperatorDockWidget;
+
+// A slider or checkable control of the dock with its key name.
+template <typename W>
+struct SStored
+{
+    const char* name;
+    W* TDock::*member;
+};
+
+constexpr SStored<HDRSlider> kSigmoid{"Sigmoid", &TDock::m_pSigmoidSlider};
+constexpr SStored<HDRSlider> kDepthSmooth{"DepthSmooth", &TDock::m_pDepthmapSmoothSlider};
+constexpr SStored<HDRSlider> kDepthErode{"DepthErode", &TDock::m_pDepthmapErodeSlider};
+constexpr SStored<QPushButton> kDepthInverted{"DepthInverted", &TDock::m_pDepthmapInvertButton};
+constexpr SStored<QCheckBox> kBWMode{"BWMode", &TDock::m_pBWCheckBox};
+constexpr SStored<QPushButton> kSumButtons[] = {
+    {"m_pHDRFusionSumButton1", &TDock::m_pHDRFusionSumButton1},
+    {"m_pHDRFusionSumButton2", &TDock::m_pHDRFusionSumButton2},
+    {"m_pHDRFusionSumButton3", &TDock::m_pHDRFusionSumButton3},
+    {"m_pHDRFusionSumButtonSharpen", &TDock::m_pHDRFusionSumButtonSharpen},
+};
+constexpr SStored<QGroupBox> kDeGhostGroup{"m_pDeGhostGroupBox", &TDock::m_pDeGhostGroupBox};
+constexpr SStored<QCheckBox> kDeGhostLocal{"m_pDeGhostLocalCheckBox",
+                                           &TDock::m_pDeGhostLocalCheckBox};
+constexpr SStored<HDRSlider> kDeGhostBlend{"m_pDeGhostBlendSlider", &TDock::m_pDeGhostBlendSlider};
+constexpr SStored<HDRSlider> kDeGhostStrength{"m_pDeGhostSlider", &TDock::m_pDeGhostSlider};
+constexpr SStored<QCheckBox> kDeGhostPanorama{"m_pDeGhostPanoramaCheckBox",
+                                              &TDock::m_pDeGhostPanoramaCheckBox};
+
 QString Key(const char* name)
 {
     return kGroup + QLatin1String(name);
@@ -27,9 +63,22 @@
     return kGroup + QString::asprintf("Operator%04i/Parameter%04i", row, slot);
 }
 
+void WriteSlider(QSettings& settings, const TDock& dock, const SStored<HDRSlider>& control)
+{
+    settings.setValue(Key(control.name), QVariant((dock.*control.member)->GetValueF()));
+}
+
+template <typename W>
+void WriteChecked(QSettings& settings, const TDock& dock, const SStored<W>& control)
+{
+    settings.setValue(Key(control.name), (dock.*control.member)->isChecked());
+}
+
 // Present: the stored value; absent: the slider's centre.
-void ReadSliderOrCentre(QSettings& settings, const QString& key, HDRSlider* slider)
-{
+void ReadSliderOrCentre(QSettings& settings, TDock& dock, const SStored<HDRSlider>& control)
+{
+    const QString key = Key(control.name);
+    HDRSlider* slider = dock.*control.member;
     if (settings.contains(key))
         slider->SetValueF(settings.value(key).toFloat());
     else
@@ -38,8 +87,10 @@
 
 // Only when present.
 template <typename W>
-void ReadChecked(QSettings& settings, const QString& key, W* button)
-{
+void ReadChecked(QSettings& settings, TDock& dock, const SStored<W>& control)
+{
+    const QString key = Key(control.name);
+    W* button = dock.*control.member;
     if (settings.contains(key))
         button->setChecked(settings.value(key).toBool());
 }
@@ -60,8 +111,8 @@
 
 void HDROperatorDockWidget::WriteState(QSettings& settings, bool withProfileName) const
 {
-    settings.setValue(Key("Preset"), m_pPresetComboBox->currentIndex());
-    settings.setValue(Key("Operator"), m_pOperatorListWidget->currentRow());
+    settings.setValue(Key(kPresetKey), m_pPresetComboBox->currentIndex());
+    settings.setValue(Key(kOperatorKey), m_pOperatorListWidget->currentRow());
     for (int row = 0; row < m_iOperatorCount; ++row) {
         for (int slot = 0; slot < HDR_OPERATOR_MAX_SLOTS; ++slot) {
             if (HDRSlider* slider = Slider(row, slot))
@@ -69,23 +120,20 @@
         }
     }
     if (withProfileName)
-        settings.setValue(Key("FusionProfileName"), m_pFusionProfileComboBox->currentText());
-    settings.setValue(Key("Sigmoid"), QVariant(m_pSigmoidSlider->GetValueF()));
-    settings.setValue(Key("DepthSmooth"), QVariant(m_pDepthmapSmoothSlider->GetValueF()));
-    settings.setValue(Key("DepthErode"), QVariant(m_pDepthmapErodeSlider->GetValueF()));
-    settings.setValue(Key("DepthInverted"), m_pDepthmapInvertButton->isChecked());
-    settings.setValue(Key("BWMode"), m_pBWCheckBox->isChecked());
-    settings.setValue(Key("m_pHDRFusionSumButton1"), m_pHDRFusionSumButton1->isChecked());
-    settings.setValue(Key("m_pHDRFusionSumButton2"), m_pHDRFusionSumButton2->isChecked());
-    settings.setValue(Key("m_pHDRFusionSumButton3"), m_pHDRFusionSumButton3->isChecked());
-    settings.setValue(Key("m_pHDRFusionSumButtonSharpen"),
-                      m_pHDRFusionSumButtonSharpen->isChecked());
-    settings.setValue(Key("m_pDeGhostGroupBox"), m_pDeGhostGroupBox->isChecked());
-    settings.setValue(Key("m_pDeGhostLocalCheckBox"), m_pDeGhostLocalCheckBox->isChecked());
-    settings.setValue(Key("m_pDeGhostLocalComboBox"), m_pDeGhostLocalComboBox->currentIndex());
-    settings.setValue(Key("m_pDeGhostBlendSlider"), QVariant(m_pDeGhostBlendSlider->GetValueF()));
-    settings.setValue(Key("m_pDeGhostSlider"), QVariant(m_pDeGhostSlider->GetValueF()));
-    settings.setValue(Key("m_pDeGhostPanoramaCheckBox"), m_pDeGhostPanoramaCheckBox->isChecked());
+        settings.setValue(Key(kProfileNameKey), m_pFusionProfileComboBox->currentText());
+    WriteSlider(settings, *this, kSigmoid);
+    WriteSlider(settings, *this, kDepthSmooth);
+    WriteSlider(settings, *this, kDepthErode);
+    WriteChecked(settings, *this, kDepthInverted);
+    WriteChecked(settings, *this, kBWMode);
+    for (const auto& button : kSumButtons)
+        WriteChecked(settings, *this, button);
+    WriteChecked(settings, *this, kDeGhostGroup);
+    WriteChecked(settings, *this, kDeGhostLocal);
+    settings.setValue(Key(kDeGhostTypeKey), m_pDeGhostLocalComboBox->currentIndex());
+    WriteSlider(settings, *this, kDeGhostBlend);
+    WriteSlider(settings, *this, kDeGhostStrength);
+    WriteChecked(settings, *this, kDeGhostPanorama);
 }
 
 void HDROperatorDockWidget::ReadState(QSettings& settings, bool withProfileName)
@@ -102,16 +150,16 @@
     }
 
     // 3, 4. Operator row, then preset entry (a preset entry applies its sliders).
-    const int row = settings.value(Key("Operator"), 0).toInt();
+    const int row = settings.value(Key(kOperatorKey), 0).toInt();
     if (row >= 0 && row < GetHDRAlgorithmAmount())
         m_pOperatorListWidget->setCurrentRow(row);
-    const int preset = settings.value(Key("Preset"), 0).toInt();
+    const int preset = settings.value(Key(kPresetKey), 0).toInt();
     if (preset >= 0 && preset < m_pPresetComboBox->count())
         m_pPresetComboBox->setCurrentIndex(preset);
 
     // 5. Profile name, sigmoid, depth map.
-    if (withProfileName && settings.contains(Key("FusionProfileName"))) {
-        const QString name = settings.value(Key("FusionProfileName")).toString();
+    if (withProfileName && settings.contains(Key(kProfileNameKey))) {
+        const QString name = settings.value(Key(kProfileNameKey)).toString();
         int entry = 0;
         for (int i = 0; i < m_pFusionProfileComboBox->count(); ++i) {
             if (m_pFusionProfileComboBox->itemText(i) == name)
@@ -119,25 +167,24 @@
         }
         m_pFusionProfileComboBox->SetCurrentIndex(entry, true);
     }
-    ReadSliderOrCentre(settings, Key("Sigmoid"), m_pSigmoidSlider);
+    ReadSliderOrCentre(settings, *this, kSigmoid);
     UpdateHDRSigmoidLabel();
-    ReadSliderOrCentre(settings, Key("DepthSmooth"), m_pDepthmapSmoothSlider);
-    ReadSliderOrCentre(settings, Key("DepthErode"), m_pDepthmapErodeSlider);
-    m_pDepthmapInvertButton->setChecked(settings.value(Key("DepthInverted"), false).toBool());
+    ReadSliderOrCentre(settings, *this, kDepthSmooth);
+    ReadSliderOrCentre(settings, *this, kDepthErode);
+    // Unlike the other check states, a missing key switches the inversion off.
+    m_pDepthmapInvertButton->setChecked(settings.value(Key(kDepthInverted.name), false).toBool());
 
     // 6. Black-and-white box.
     {
         const bool bwBlocked = m_pBWCheckBox->blockSignals(true);
-        ReadChecked(settings, Key("BWMode"), m_pBWCheckBox);
+        ReadChecked(settings, *this, kBWMode);
         m_pBWCheckBox->blockSignals(bwBlocked);
     }
 
     // 7, 8, 9. Metric, sums, mode.
     m_pFusionMetricComboBox->SetCurrentIndex(0, true);
-    ReadChecked(settings, Key("m_pHDRFusionSumButton1"), m_pHDRFusionSumButton1);
-    ReadChecked(settings, Key("m_pHDRFusionSumButton2"), m_pHDRFusionSumButton2);
-    ReadChecked(settings, Key("m_pHDRFusionSumButton3"), m_pHDRFusionSumButton3);
-    ReadChecked(settings, Key("m_pHDRFusionSumButtonSharpen"), m_pHDRFusionSumButtonSharpen);
+    for (const auto& button : kSumButtons)
+        ReadChecked(settings, *this, button);
     m_pFusionComboBox->SetCurrentIndex(0, true);
     SetHdrFusionButtonState();
 
@@ -148,15 +195,15 @@
     m_pDeGhostLocalComboBox->setCurrentIndex(2);
     m_pDeGhostBlendSlider->SetToCenterValue();
     m_pDeGhostSlider->SetToCenterValue();
-    ReadChecked(settings, Key("m_pDeGhostGroupBox"), m_pDeGhostGroupBox);
-    ReadChecked(settings, Key("m_pDeGhostLocalCheckBox"), m_pDeGhostLocalCheckBox);
-    if (settings.contains(Key("m_pDeGhostLocalComboBox")))
+    ReadChecked(settings, *this, kDeGhostGroup);
+    ReadChecked(settings, *this, kDeGhostLocal);
+    if (settings.contains(Key(kDeGhostTypeKey)))
         m_pDeGhostLocalComboBox->setCurrentIndex(
-            qBound(0, settings.value(Key("m_pDeGhostLocalComboBox")).toInt(),
+            qBound(0, settings.value(Key(kDeGhostTypeKey)).toInt(),
                    m_pDeGhostLocalComboBox->count() - 1));
-    ReadSliderOrCentre(settings, Key("m_pDeGhostBlendSlider"), m_pDeGhostBlendSlider);
-    ReadSliderOrCentre(settings, Key("m_pDeGhostSlider"), m_pDeGhostSlider);
-    ReadChecked(settings, Key("m_pDeGhostPanoramaCheckBox"), m_pDeGhostPanoramaCheckBox);
+    ReadSliderOrCentre(settings, *this, kDeGhostBlend);
+    ReadSliderOrCentre(settings, *this, kDeGhostStrength);
+    ReadChecked(settings, *this, kDeGhostPanorama);
 
     // 11. Into the load-options window.
     MirrorOut();
